Both passes over a StationXML document work out a station's or channel's codes, dates and place for themselves. The first pass joins the index key by hand, while the second takes it from the epoch's own `codes()`. The two must agree exactly, because the second pass looks up the stored end under the key that the first pass recorded, yet nothing in the code ties them together. Please have station and channel identity read by one rule in both passes. Keys, dates, defaults, error texts and line numbers must stay as they are.

The import reads each document twice. In `index_document`, a Station or Channel start tag yields a key, a start, an end and a place, which go to `index.add`. In the second pass, `start_station` and `parse_channel` read the same attributes again, build a `StationEpoch` or a `ChannelEpoch`, and ask the index for the end to store through `end_of(codes, start)`. The second pass therefore depends on producing exactly the key and start that the first pass recorded.

At present that agreement rests on careful copying. `index_document` builds the station key as `network + "." + station`, and the channel key by appending `locationCode` and then `code`, each after a dot. The second pass fills the struct's fields and calls `codes()`, which joins the same parts in the same order. The `trim(... .value_or(""))` treatment of codes is also written out at each place, as are the two date attributes passed to `dates_of`.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that a change to one side, such as different handling of a blank `locationCode`, compiles cleanly and then fails only when the second pass looks for an epoch. `end_of` cannot give a useful answer for a key that was never added, so the user would probably see an internal lookup failure instead of a message about the document.

There is a smaller awkwardness in `Dates`. It has four members, `start`, `end`, `open_start` and `open_end`, and both epoch structs already have members with these names. `parse_channel` and `start_station` unpack it field by field, while `index_document` uses only two of the four. The struct exists just to carry values from `dates_of` to somewhere that can hold them anyway.

I want one function that reads a station's identity and one that reads a channel's, each returning the epoch struct with its place, codes and dates filled in. I call them `station_heading` and `channel_heading`. The first pass then passes `codes()`, `start`, `end` and `at` from that struct to `index.add`, and the second pass continues to fill the same struct. The key comes from `codes()` on both sides, so the hand-made joins disappear.

The station case is simple, because both passes read the start tag through a `Reader`. The channel case is not: the first pass has a `Reader` positioned on the tag, while the second has an expanded `xmlNode`. The two offer attributes through different calls, `r.attribute(name)` and the free function `attribute(n, name)`, but both return a `std::optional<std::string>`. So `channel_heading` is a small template that takes a callable from attribute name to value, and each pass supplies a one-line lambda.

I considered passing the four attribute values as separate arguments instead. That avoids the template, but it puts four optional strings of the same type next to each other, and swapping code and location at one call would compile without complaint. It would also leave the attribute names written out in both passes, which is part of what I want to remove. Adding just a function that joins codes into a key would be smaller still, but the trimming and the date handling would remain duplicated.

`dates_of` becomes `set_dates`, which writes straight into an epoch whose codes and place are already set. It builds the subject of its messages from a kind, "Station" or "Channel", and `codes()`, so the order inside the heading functions matters: place and codes first, dates last. It still parses `startDate` before `endDate`, so a document with two bad dates is refused for the same one as before. The defaults, the two open flags and the check for an end before its start all carry over.

Take a channel with `code` " BHZ", no `locationCode`, `startDate` "2010-01-01T00:00:00Z" and no `endDate`, under network XX and station ABC. Today the first pass joins "XX.ABC..BHZ" by hand, and `parse_channel` gets the same text from `codes()`. Under the new code both passes call `channel_heading`, which gives an empty location, channel "BHZ", a true `open_end` flag, an end equal to `open_end()` and, through `codes()`, the key "XX.ABC..BHZ".

For a refusal, take location "00" on the same station, with a start at the beginning of 2012 and an end at the beginning of 2011. The present code says "Channel XX.ABC.00.BHZ ends (2011/01/01 00:00:00) before it starts (2012/01/01 00:00:00)", prefixed with the place of the element. `set_dates` composes the same words from the same values, and the place is still the `r.place()` of that tag. An end equal to the start is still accepted, since the comparison stays a strict less-than.

One point deserves care in the second pass. The heading functions set `end` to the end given by the document, whereas the stored end may have been moved back by `settle`. Both `start_station` and `parse_channel` must therefore overwrite `end` with the value from `end_of` before anything uses it. In `parse_channel` this has to happen ahead of the comments, which default to `c.end`, so I keep the assignment directly after the heading and say in the comment that it replaces the document's end.

The network code is the remaining identity attribute. It belongs to no epoch of its own, but it is read in both passes and forms the first part of every key. A one-line helper, `code_text`, holds the rule that blanks around a code are dropped and an absent code is empty. Both Network branches use it, and so do the two heading functions, which gives all the parts of a key the same treatment.

The first pass now builds a whole `StationEpoch` or `ChannelEpoch` for each tag, although it needs only a few members. Most of the remaining members are empty strings, vectors and numbers, so I expect the cost to be small beside parsing the XML itself, and nothing is kept after `index.add` has taken its copies. In return, the place is worked out once per tag instead of separately for the date check and for the index.

`index_document` and `read_document` keep their signatures, and `stationxml2sql` calls them on either side of `settle` as it does now. Tests should pin down that a document with padded codes, an absent `locationCode` and absent dates passes both passes, and that the channel handed over carries the settled end when another epoch begins where it ends. A reversed pair of dates on a station and on a channel should give the full message with its line. These hold for the present code too, which is what I want from tests guarding a refactoring.

@@ -3,9 +3,11 @@
  * and records every station and channel epoch in an EpochIndex. settle then joins epochs that meet
  * and refuses overlaps. read_document's DocumentPass walks the document again, expands each
  * station child and channel into a DOM subtree, builds StationEpoch and ChannelEpoch values whose
- * ends come from the index, and hands them to a DocumentHandler. Bytes reach libxml2 only through
- * Reader::read_bytes, past an XmlGuard. Errors pass through FirstError and Reader::fail, so the
- * first cause is reported with its file and line.
+ * ends come from the index, and hands them to a DocumentHandler. Both passes read the codes and
+ * dates of an element through station_heading and channel_heading, so the second looks up the keys
+ * the first recorded. Bytes reach libxml2 only through Reader::read_bytes, past an XmlGuard.
+ * Errors pass through FirstError and Reader::fail, so the first cause is reported with its file
+ * and line.
  */
 #include "importer/xml_input.hpp"
 
@@ -273,22 +275,53 @@
     return *t;
 }
 
-struct Dates {
-    Instant start, end;
-    bool open_start, open_end;
-};
-
-Dates dates_of(const std::optional<std::string> &start, const std::optional<std::string> &end, const Place &at,
-               const std::string &what)
-{
+// A code attribute as the epochs hold it: surrounding blanks off, "" when absent.
+std::string code_text(const std::optional<std::string> &code) { return trim(code.value_or("")); }
+
+// The dates of an epoch whose place and codes are already set. attribute gives the value of the
+// element's attribute of a name, or none.
+template <typename Epoch, typename Attribute>
+void set_dates(Epoch &e, const std::string &kind, const Attribute &attribute)
+{
+    const std::string what = kind + " " + e.codes();
+    const std::optional<std::string> start = attribute("startDate");
+    const std::optional<std::string> end = attribute("endDate");
+    e.start = date_attribute(start, e.at, what, "startDate", default_start());
+    e.end = date_attribute(end, e.at, what, "endDate", open_end());
     // open_start and open_end record which attributes were absent, apart from the default dates
     // taken in their place. An end equal to the start is accepted.
-    Dates d{date_attribute(start, at, what, "startDate", default_start()),
-            date_attribute(end, at, what, "endDate", open_end()), !start, !end};
-    if (d.end < d.start)
-        throw InputError(at, what + " ends (" + database_date(d.end) + ") before it starts (" +
-                                 database_date(d.start) + ")");
-    return d;
+    e.open_start = !start;
+    e.open_end = !end;
+    if (e.end < e.start)
+        throw InputError(e.at, what + " ends (" + database_date(e.end) + ") before it starts (" +
+                                   database_date(e.start) + ")");
+}
+
+// The place, codes and dates of the Station the reader stands on. Both passes use this and
+// channel_heading, so that their index keys agree. The end is the document's, not the stored one.
+StationEpoch station_heading(const Reader &r, const std::string &network)
+{
+    StationEpoch s;
+    s.at = r.place();
+    s.network = network;
+    s.station = code_text(r.attribute("code"));
+    set_dates(s, "Station", [&r](const char *name) { return r.attribute(name); });
+    return s;
+}
+
+// The same of a Channel, which pass 1 reads from the reader and pass 2 from an expanded node.
+template <typename Attribute>
+ChannelEpoch channel_heading(const std::string &network, const std::string &station, const Place &at,
+                             const Attribute &attribute)
+{
+    ChannelEpoch c;
+    c.at = at;
+    c.network = network;
+    c.station = station;
+    c.location = code_text(attribute("locationCode"));
+    c.channel = code_text(attribute("code"));
+    set_dates(c, "Channel", attribute);
+    return c;
 }
 
 // ---- The DOM of one expanded element ------------------------------------
@@ -640,19 +673,11 @@
 
 ChannelEpoch parse_channel(const Dom &dom, const xmlNode *n, const StationEpoch &station, const EpochIndex &index)
 {
-    ChannelEpoch c;
-    c.at = dom.at(n);
-    c.network = station.network;
-    c.station = station.station;
-    c.channel = trim(attribute(n, "code").value_or(""));
-    c.location = trim(attribute(n, "locationCode").value_or(""));
-    Dates d = dates_of(attribute(n, "startDate"), attribute(n, "endDate"), c.at, "Channel " + c.codes());
-    c.start = d.start;
-    c.open_start = d.open_start;
-    c.open_end = d.open_end;
-    // The end comes from the index, which may have moved it back by one unit. Comments below
-    // default to this stored end.
-    c.end = index.end_of(c.codes(), d.start);
+    ChannelEpoch c = channel_heading(station.network, station.station, dom.at(n),
+                                     [n](const char *name) { return attribute(n, name); });
+    // The index's end replaces the document's, since settle may have moved it back by one unit.
+    // Comments below default to this stored end.
+    c.end = index.end_of(c.codes(), c.start);
     if (const xmlNode *x = child(n, "Description")) c.remark = content(x);
     for (const xmlNode *x : children(n, "Comment")) c.comments.push_back(comment(dom, x, c.start, c.end));
     c.latitude = dom.required_number(n, "Latitude");
@@ -793,17 +818,15 @@
         const std::string name = r.local_name();
         const int depth = r.depth();
         if (depth == 1 && name == "Network") {
-            network = trim(r.attribute("code").value_or(""));
+            network = code_text(r.attribute("code"));
         } else if (depth == 2 && name == "Station") {
-            station = trim(r.attribute("code").value_or(""));
-            const std::string key = network + "." + station;
-            Dates d = dates_of(r.attribute("startDate"), r.attribute("endDate"), r.place(), "Station " + key);
-            index.add(key, d.start, d.end, r.place());
+            const StationEpoch s = station_heading(r, network);
+            station = s.station;
+            index.add(s.codes(), s.start, s.end, s.at);
         } else if (depth == 3 && name == "Channel") {
-            const std::string key = network + "." + station + "." + trim(r.attribute("locationCode").value_or("")) +
-                                    "." + trim(r.attribute("code").value_or(""));
-            Dates d = dates_of(r.attribute("startDate"), r.attribute("endDate"), r.place(), "Channel " + key);
-            index.add(key, d.start, d.end, r.place());
+            const ChannelEpoch c = channel_heading(network, station, r.place(),
+                                                   [&r](const char *attribute) { return r.attribute(attribute); });
+            index.add(c.codes(), c.start, c.end, c.at);
         }
     }
     if (!root_seen) throw InputError(Place{path, 0}, "not FDSN StationXML: the file holds no element");
@@ -846,7 +869,7 @@
         const std::string name = r_.local_name();
         const int depth = r_.depth();
         if (depth == 1 && name == "Network") {
-            network_ = trim(r_.attribute("code").value_or(""));
+            network_ = code_text(r_.attribute("code"));
             network_description_.reset();
         } else if (depth == 2 && name == "Description") {
             // The network's Description is kept for the stations that follow it. next() skips the
@@ -867,15 +890,9 @@
 
     void start_station()
     {
-        StationEpoch s;
-        s.at = r_.place();
-        s.network = network_;
-        s.station = trim(r_.attribute("code").value_or(""));
-        Dates d = dates_of(r_.attribute("startDate"), r_.attribute("endDate"), s.at, "Station " + s.codes());
-        s.start = d.start;
-        s.end = index_.end_of(s.codes(), d.start);
-        s.open_start = d.open_start;
-        s.open_end = d.open_end;
+        StationEpoch s = station_heading(r_, network_);
+        // The index's end replaces the document's, as for channels.
+        s.end = index_.end_of(s.codes(), s.start);
         s.network_description = network_description_;
         station_ = std::move(s);
         station_given_ = station_left_out_ = false;
